The fuzz target for the number conversions hands each input to the rules only as raw bytes, so well-formed numbers turn up only when the fuzzer spells one by itself. The opening comment also says that each rule is tried under the "C" decimal point and the Brazilian comma, but only the decimal rule is. Please have every input also yield well-formed integers and decimals, including integers at and just past the ends of the 32-bit range. Composed integers should be compared with values known in advance, and a composed decimal should read the same in both locales. The raw-input checks must stay.

The entry point wraps the fuzzer's bytes in a `string_view` called `text` and passes that view directly to `CheckInteger`, `CheckUpperCase` and `CheckDecimal`. Nothing between the bytes and the checks gives them the shape of a number. An arbitrary byte string is very rarely a number, so most inputs probably end in the `catch` branch, where the target confirms that the text is refused and that the message is right.

That branch matters, but the checks in the accepting branch are the more interesting ones: the value equals the expected one, and its decimal rendering reads back the same. To get there, the fuzzer has to find the grammar through coverage feedback alone. A number such as the lowest 32-bit integer needs eleven exact characters, and the one just below it needs eleven as well.

There is a second gap. The opening comment says that the integer rule, the decimal rule and upper-casing are each run under both decimal separators. In the entry point, `CheckInteger` and `CheckUpperCase` run once, before the locale is switched, and only `CheckDecimal` is repeated under `pt_BR.UTF-8`. The conversions header promises that only the decimal rule reads the regional separator, and a fuzz target is a good place to hold the other two to that.

I keep the raw bytes as an input in their own right, because they are what finds strange refusals. Beside them, the same bytes also serve as a series of choices from which numbers are built. A small `ByteSource` hands the bytes out one at a time and returns zeros once they run out, so an input of any length, including an empty one, yields a complete number and the result depends only on the input.

A custom libFuzzer mutator would be another way to steer towards valid numbers. I decide against it because it ties the target to a hook of the fuzzing engine, and it would still leave the checks with nothing but the text to judge. Building inside the target has a stronger benefit: for integers the value exists before the text does, so the comparison does not depend on any parser, not even the one in `CheckInteger`.

For the integer, four bytes give a 32-bit pattern. Two further bytes decide whether the decimal number keeps that value or moves to one of the two limits plus a step from -4 to 3. That puts numbers on both sides of each limit. The text then gets up to two blanks, a sign, up to eleven extra zeros and the magnitude. It must be accepted exactly when the value fits in 32 bits, and it must then read as that value.

Take the six bytes 0, 0, 0, 0, 1, 3. Today they are six control characters, so the integer check only confirms a refusal. Under the new reading, the fifth byte selects the lower limit and the sixth gives a step of -1, so the text is "-2147483649" and it must be refused. If the last byte is 4 instead, the step is 0, the text is "-2147483648", and it must be accepted with exactly that value.

The hexadecimal number reuses the same 32 bits. It is written either in lower case without padding or in upper case padded to eight digits, behind one of the five prefixes and an optional sign. Its expected value is the pattern read as a signed 32-bit integer, after negation modulo 2^32 if the sign is a minus. I do that negation on `uint32_t`, because negating the lowest `int32_t` would overflow.

To make these comparisons, `CheckInteger` and `CheckDecimal` have to report what they found. I let each return an `optional` that holds the accepted value, or nothing after a refusal. Their existing checks stay as they are, so composed texts go through the same tests as raw ones and the caller only adds its own. A separate call to `feed::StrToInt` would also work, but it would need a second `try` block to treat a refusal as an ordinary outcome.

A decimal has no convenient value to start from, because choosing a `long double` first would mean trusting a formatter to write it exactly. I therefore compose only the text: blanks, a sign, up to 24 digits on each side of the separator, an exponent of at most four digits, and trailing blanks. If both digit runs come out empty, the whole part becomes "0", because the grammar demands at least one digit. A number may also end in its separator, or start with it.

The check on that text is made of relations. `DecimalGrammar` must recognise it, so a mistake in the composer or in the grammar reader cannot hide as a shared refusal. The text written with a point and read under "C" must give the same result as the text written with a comma and read under `pt_BR.UTF-8`. Each spelling is also read under the other locale, where `CheckDecimal` judges it with the separator that applies there. The six bytes 0, 2, 1, 7, 1, 5 give "-7.5" and "-7,5", for example, and both must read as the same number. As raw bytes they are simply refused today.

A four-digit exponent can exceed the range of `long double`, which the conversions header defines as a failure. I do not exclude those numbers, since the limit deserves to be reached. `CheckDecimal` already expects a refusal when its reference value is infinite, and in that case both locales return an empty `optional`, so the equality still holds. I do not assert anything about the sign of zero, because the present comparison with `==` does not tell the two zeros apart and I have no stated rule to lean on.

The entry point then runs the raw integer, upper-case and decimal checks and the composed integer check under each locale, which makes the opening comment true. The composed decimal check comes last because it switches locales itself, and the locale goes back to "C" before the function returns, as it does now. The cost is a few more conversions and locale switches per input, which I accept for inputs that reach the accepting branch every time.

The new expectations ask for nothing beyond the documented rules and what the existing checks already demand, so a failure would point to a real disagreement. When trying this out, I would start with an empty input, where every choice is zero: it should give the integer "2147483643", the hexadecimal "$0" and the decimal "0", all accepted.

@@ -2,16 +2,21 @@
 // under the "C" decimal point and under the Brazilian comma. A text is
 // accepted exactly when it follows the grammar written in
 // feed/conversions.h; an accepted value is checked against an independent
-// reading of the same text.
+// reading of the same text. Each input is used twice: as a text of its own,
+// and as the choices from which well-formed numbers are composed, so that
+// accepted texts do not depend on the fuzzer spelling one.
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,31 @@
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Hands out the fuzzer's bytes one by one, and zeros once they run out.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t Next() {
+    if (next_ == bytes_.size()) return 0;
+    return static_cast<uint8_t>(bytes_[next_++]);
+  }
+
+  // Returns a number from 0 to `limit` - 1.
+  size_t Below(size_t limit) { return Next() % limit; }
+
+  // Returns between 0 and `max` decimal digits.
+  std::string Digits(size_t max) {
+    std::string digits(Below(max + 1), '0');
+    for (char& c : digits) c = static_cast<char>('0' + Below(10));
+    return digits;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t next_ = 0;
+};
 
 // True when the error's message is `expected`. what() ends at a NUL byte, so
 // a text holding one is compared up to there (no element text holds one).
@@ -46,7 +76,8 @@
 }
 
 // Checks StrToInt on `text` against the grammar and an independent reading.
-void CheckInteger(std::string_view text) {
+// Returns the accepted value, or nothing when the text was refused.
+std::optional<int32_t> CheckInteger(std::string_view text) {
   size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -91,9 +122,11 @@
     FUZZ_CHECK(value == expected);
     // The decimal rendering of an accepted value reads back the same.
     FUZZ_CHECK(feed::StrToInt(std::to_string(value)) == value);
+    return value;
   } catch (const base::ImportError& e) {
     FUZZ_CHECK(!expect_ok);
     FUZZ_CHECK(SameMessage(e, "'" + std::string(text) + "' is not a valid integer value"));
+    return std::nullopt;
   }
 }
 
@@ -128,8 +161,9 @@
 }
 
 // Checks StrToFloat on `text` under the current LC_NUMERIC, whose decimal
-// separator is `separator`.
-void CheckDecimal(std::string_view text, char separator) {
+// separator is `separator`. Returns the accepted value, or nothing when the
+// text was refused.
+std::optional<long double> CheckDecimal(std::string_view text, char separator) {
   const std::string normal = DecimalGrammar(text, separator);
   long double expected = 0;
   bool expect_ok = false;
@@ -148,9 +182,11 @@
       FUZZ_CHECK(IsDigit(c) || c == ' ' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
                  c == separator);
     }
+    return value;
   } catch (const base::ImportError& e) {
     FUZZ_CHECK(!expect_ok);
     FUZZ_CHECK(SameMessage(e, "'" + std::string(text) + "' is not a valid floating point value"));
+    return std::nullopt;
   }
 }
 
@@ -163,6 +199,78 @@
   }
 }
 
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Checks StrToInt on two numbers composed from `bytes`, whose values are known
+// before they are written down: a decimal one, often at an end of the 32-bit
+// range or just past it, and a hexadecimal one.
+void CheckComposedInteger(std::string_view bytes) {
+  ByteSource source(bytes);
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | source.Next();
+  int64_t value = static_cast<int32_t>(bits);
+  const size_t end = source.Below(4);
+  const int64_t step = static_cast<int64_t>(source.Below(8)) - 4;
+  if (end == 0) value = int64_t{INT32_MAX} + step;
+  if (end == 1) value = int64_t{INT32_MIN} + step;
+
+  std::string decimal(source.Below(3), ' ');
+  decimal += value < 0 ? "-" : kSigns[source.Below(2)];
+  decimal.append(source.Below(12), '0');
+  decimal += std::to_string(value < 0 ? -value : value);
+  const std::optional<int32_t> read = CheckInteger(decimal);
+  FUZZ_CHECK(read.has_value() == (value >= INT32_MIN && value <= INT32_MAX));
+  FUZZ_CHECK(!read.has_value() || *read == value);
+
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), source.Below(2) == 0 ? "%x" : "%08X", bits);
+  const std::string_view sign = kSigns[source.Below(3)];
+  std::string hex(source.Below(3), ' ');
+  hex += sign;
+  hex += kHexPrefixes[source.Below(5)];
+  hex += digits;
+  FUZZ_CHECK(CheckInteger(hex) == static_cast<int32_t>(sign == "-" ? 0u - bits : bits));
+}
+
+// Returns a text that follows the decimal grammar with the separator '.'. Its
+// exponent may take the value out of the extended range.
+std::string ComposeDecimal(ByteSource& source) {
+  std::string text(source.Below(3), ' ');
+  text += kSigns[source.Below(3)];
+  std::string whole = source.Digits(24);
+  const std::string fraction = source.Digits(24);
+  if (whole.empty() && fraction.empty()) whole = "0";
+  text += whole;
+  if (!fraction.empty() || source.Below(2) == 1) text += '.' + fraction;
+  const std::string exponent = source.Digits(4);
+  if (!exponent.empty()) {
+    text += source.Below(2) == 0 ? 'e' : 'E';
+    text += kSigns[source.Below(3)];
+    text += exponent;
+  }
+  text.append(source.Below(3), ' ');
+  return text;
+}
+
+// Checks StrToFloat on a number composed from `bytes`: written with the
+// separator of the locale it reads the same under both, and each spelling is
+// also tried under the other locale. Leaves LC_NUMERIC at the Brazilian one.
+void CheckComposedDecimal(std::string_view bytes) {
+  ByteSource source(bytes);
+  const std::string point = ComposeDecimal(source);
+  std::string comma = point;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  FUZZ_CHECK(!DecimalGrammar(point, '.').empty());
+
+  std::setlocale(LC_NUMERIC, "C");
+  const std::optional<long double> value = CheckDecimal(point, '.');
+  CheckDecimal(comma, '.');
+  std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  FUZZ_CHECK(CheckDecimal(comma, ',') == value);
+  CheckDecimal(point, ',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,13 +284,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  std::setlocale(LC_NUMERIC, "C");
   CheckInteger(text);
   CheckUpperCase(text);
-
-  std::setlocale(LC_NUMERIC, "C");
   CheckDecimal(text, '.');
+  CheckComposedInteger(text);
   std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+  CheckInteger(text);
+  CheckUpperCase(text);
   CheckDecimal(text, ',');
+  CheckComposedInteger(text);
+  CheckComposedDecimal(text);
   std::setlocale(LC_NUMERIC, "C");
   return 0;
 }
